The randomised comparison of the variable store against a plain walk of its entries asks only a fixed list of questions. The digits inside names like "n4m3_" are therefore never looked up by their own split, and a name with a random number appended is rarely asked for exactly. After the store is emptied, only two lookups are tried. Please make the comparison ask for each generated name exactly and at every split, while filling, after emptying and on reuse, and pin the inner-digit and clamped cases by hand. A wrong index entry would otherwise go unnoticed.

AgreesWithAWalkOfTheEntriesWhileGrowing is meant to prove that the indexed lookup gives the same answer as walking the entries. The walk in walkedFind is simple enough to trust, so the strength of the test depends on which queries are put to both sides. At the moment those queries do not depend on what has been stored. They are the 8 stems joined with the 10 tails, each asked with 9 index values, which makes 720 queries at every checkpoint.

That list has a hole which the test's own data points at. The stem "n4m3_" has digits in its middle, presumably so that lookups can split a name there. Yet every query starts with a whole stem, so neither "n" nor "n4m" is ever a query name. The value 4 is not among the index values either. The stem is stored again and again, but its inner digits are never looked up.

The second hole concerns the appended numbers. Some names get std::to_string(next() % 40) added at the end, while the exact queries are only a stem plus a tail. An exact lookup of such a name happens only when the result coincides with another stem and tail, as "row" with "1" and "2" coincides with "row" and "12". Similarly, an appended 17 is never asked for as a number, because the index list holds only 0, 1, 3, 7, 12, 39, INT_MAX, -1 and kNoIndex.

This matters because of how the store finds things. VariableIndex keeps one key for the exact name and one for every split at a digit, so "UTAB_slot_12" has to answer the exact name, "UTAB_slot_" with 12 and "UTAB_slot_1" with 2. If one of those keys were wrong for a split nobody asks for, the present test would still pass.

The most direct remedy is to derive the queries from the stored names. For a name, I ask for it exactly, then cut it before each of its characters and ask for the prefix with the number that the rest reads as. leadingInt supplies that number, and walkedFind already uses the same function to decide a match. The expected answer still comes from the walk and not from the name itself, because an earlier entry may rightly win.

Take "n4m3_12" as an example. Of its splits, the present queries include "n4m3_" with 12, but not "n" with 4, "n4m" with 3 or "n4m3_1" with 2. With the new check, the name yields eight queries: the exact one, "" with 0, "n" with 4, "n4" with 0, "n4m" with 3, "n4m3" with 0, "n4m3_" with 12 and "n4m3_1" with 2. The one for "n4m3" with 0 is useful as a negative case, since "_" is not alphanumeric and the walk therefore does not accept it as a row.

I considered simply extending the stems, tails and index values. Adding "n", "n4m" and 4 would cover this one stem, but the fixed list multiplies with every addition and would still miss most appended numbers. It would also have to be revised whenever somebody adds a stem. I keep the fixed grid, because it asks for many combinations that were never stored, such as index -1, and those negative answers are worth having.

The comparison itself is now needed in several places, so I move it into a helper that returns an AssertionResult. A void helper with ASSERT macros would only return from itself on failure and let the test run on. With a result, the caller's ASSERT_TRUE stops the test and still prints the query, the walk's answer and the store's answer. I qualify the type as ::testing, because the file also pulls in vym::web, which has a testing namespace of its own, and the unqualified name would be ambiguous.

The condition in that helper must be no weaker than the two assertions it replaces. It succeeds only if both sides find something or both find nothing, and, if something is found, only if the texts are equal. The pointer is compared with the string only after both sides are known to have found an entry, so a null answer from the store is reported as a failure and not dereferenced.

I run the split check for the new name right after each setVar, so the index is examined at every size on the way up and not just at every 97th entry. Once the filling is done, I run it again for all the entries, because a key that was right when inserted could be lost when the index arrays grow later. The number of extra walks is noticeable but should be tolerable, since most prefixes match an early entry and the walk ends there. I do not draw any additional number from next(), so the sequence of stored names stays as it is.

The part after clear() has the same weakness on a smaller scale. It looks for "x" and for "UTAB_slot_" with 1, and then sets one variable. VariableIndex keeps the size of its arrays across clear() for the next request, so stale contents are the obvious risk there. I swap the entries into a second vector and ask for all the old names against the now empty list. The walk then finds nothing, and the store must find nothing either.

Reuse after clear() deserves a check of its own. I put the last 300 old entries back in reverse order, behind the "UTAB_slot_1" entry that the test already sets. Where a name occurs twice in that range, the other value is now the first, so a remembered position from the earlier filling would give a wrong text. That entry also has to go into the list used by the walk, otherwise the two sides would disagree for a good reason.

Random names alone are awkward to read when something fails, so I also add fixed cases to the row table. "n4m3_x" and "y20z7" give two small names with inner digits. For "y20z7", "y" with 20 must find the entry, "y" with 2 must not, and "y2" with 0 must, because the rest "0z7" reads as 0. Both names go at the end of the table, and no existing case asks for a prefix of theirs except the empty one, which an earlier entry already answers.

The clamped number gets the same treatment. "big99999999999" has eleven nines, and "big" with INT_MAX is already checked. Cut one digit further in, ten nines are still beyond the int range, so "big9" must also answer to INT_MAX. After "big99", nine nines remain, which fit, so the entry must be found under 999999999 and not under INT_MAX. That pins down that each split reads its own remaining digits and does not inherit the clamped value of a longer run.

@@ -122,6 +122,7 @@
       {"UTAB_slot_1", "dup"}, {"UTAB_slot_007", "7"}, {"UTAB_slot_7", "late 7"},
       {"row0", "zero"},       {"rowA", "letter"},     {"big99999999999", "clamped"},
       {"x5y", "five"},        {"x5", "plain five"},   {"UTAB_odd_3", "odd"},
+      {"n4m3_x", "inner"},    {"y20z7", "two runs"},
   };
   for (const auto &e : entries)
     store.setVar(e[0], e[1]);
@@ -152,6 +153,23 @@
       {"x5", VariableStore::kNoIndex, "plain five"},
       {"x5", 0, "five"}, // "y" reads as 0
       {"UTAB_odd_", 3, "odd"},
+      // Numbers inside a name, each found by its own split.
+      {"n", 4, "inner"},
+      {"n", 3, nullptr},    // only the digits that follow at once count
+      {"n4", 0, "inner"},   // "m" reads as 0
+      {"n4m", 3, "inner"},
+      {"n4m3", 0, nullptr}, // "_" is no digit
+      {"n4m3_", 0, "inner"},
+      {"y", 20, "two runs"},
+      {"y", 2, nullptr}, // the digits are read to their end
+      {"y2", 0, "two runs"},
+      {"y20", 7, nullptr}, // "z7" reads as 0
+      {"y20z", 7, "two runs"},
+      // The clamped number split further in: ten nines are still past the int
+      // range, nine are not.
+      {"big9", INT_MAX, "clamped"},
+      {"big99", 999999999, "clamped"},
+      {"big99", INT_MAX, nullptr},
       {"", 0, "3"}, // "U" reads as 0 too
   };
   for (const auto &c : cases) {
@@ -179,10 +197,12 @@
   EXPECT_EQ(nullptr, store.find("only_b", 0)); // nothing follows
 }
 
+// Names and values in the order they were set.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // The lookups as the store has always answered them, by walking the entries,
 // for names and values made up by a fixed seed: the index must agree on each.
-std::string walkedFind(const std::vector<std::pair<std::string, std::string>> &entries,
-                       const std::string &name, int index, bool *found) {
+std::string walkedFind(const Entries &entries, const std::string &name, int index, bool *found) {
   for (const auto &e : entries) {
     if (e.first.compare(0, name.size(), name) != 0 || e.first.size() < name.size())
       continue;
@@ -199,9 +219,36 @@
   return "";
 }
 
+// One query put to the store and to the walk. (The namespace is spelled out:
+// vym::web has a testing of its own.)
+::testing::AssertionResult agreesWithWalk(const VariableStore &store, const Entries &entries,
+                                          const std::string &query, int index) {
+  bool expected = false;
+  std::string value = walkedFind(entries, query, index, &expected);
+  const char *got = store.find(query.c_str(), index);
+  if (expected == (got != nullptr) && (!expected || value == got))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << query << "\" " << index << ": the walk finds "
+                                       << (expected ? value : "nothing") << ", the store "
+                                       << (got != nullptr ? got : "nothing");
+}
+
+// The queries a name can answer: the name exactly, and each prefix of it with
+// the number the rest reads as.
+::testing::AssertionResult splitsAgreeWithWalk(const VariableStore &store, const Entries &entries,
+                                               const std::string &name) {
+  for (size_t cut = 0; cut < name.size(); ++cut) {
+    int number = vym::text::leadingInt(name.c_str() + cut);
+    ::testing::AssertionResult result = agreesWithWalk(store, entries, name.substr(0, cut), number);
+    if (!result)
+      return result;
+  }
+  return agreesWithWalk(store, entries, name, VariableStore::kNoIndex);
+}
+
 TEST(VariableStore, AgreesWithAWalkOfTheEntriesWhileGrowing) {
   VariableStore store;
-  std::vector<std::pair<std::string, std::string>> entries;
+  Entries entries;
   const char *stems[] = {"UTAB_slot_", "UTAB_", "row", "r", "name", "n4m3_", "UTAB#", "x"};
   const char *tails[] = {"", "0", "1", "12", "007", "a", "b3", "99999999999", "#", "_x"};
   unsigned seed = 12345;
@@ -216,28 +263,39 @@
     std::string value = "v" + std::to_string(i);
     store.setVar(name.c_str(), value.c_str());
     entries.emplace_back(name, value);
+    ASSERT_TRUE(splitsAgreeWithWalk(store, entries, name)) << i;
     if (i % 97 != 0 && i != 2999)
       continue;
     // Every query form against everything stored so far.
     for (const char *stem : stems)
       for (const char *tail : tails)
         for (int index : {VariableStore::kNoIndex, 0, 1, 3, 7, 12, 39, INT_MAX, -1}) {
-          std::string query = std::string(stem) + tail;
-          bool expected = false;
-          std::string value = walkedFind(entries, query, index, &expected);
-          const char *got = store.find(query.c_str(), index);
-          ASSERT_EQ(expected, got != nullptr) << i << ": " << query << " " << index;
-          if (expected) {
-            ASSERT_EQ(value, got) << i << ": " << query << " " << index;
-          }
+          ASSERT_TRUE(agreesWithWalk(store, entries, std::string(stem) + tail, index)) << i;
         }
   }
   EXPECT_GT(store.capacity(), VariableStore::kInitialSize);
+  // The names set early are still found after all the growing.
+  for (const auto &e : entries)
+    ASSERT_TRUE(splitsAgreeWithWalk(store, entries, e.first)) << "when full";
   store.clear();
   EXPECT_EQ(nullptr, store.find("x"));
   EXPECT_EQ(nullptr, store.find("UTAB_slot_", 1));
+  // No split of an old name finds anything: the walk has no entries now.
+  Entries earlier;
+  earlier.swap(entries);
+  for (const auto &e : earlier)
+    ASSERT_TRUE(splitsAgreeWithWalk(store, entries, e.first)) << "when emptied";
   store.setVar("UTAB_slot_1", "after clear");
+  entries.emplace_back("UTAB_slot_1", "after clear");
   EXPECT_STREQ("after clear", store.find("UTAB_slot_", 1));
+  // The last of the old entries once more, in reverse: of a name among them
+  // twice the other value is the first now.
+  for (size_t i = 0; i < 300; ++i) {
+    const auto &e = earlier[earlier.size() - 1 - i];
+    store.setVar(e.first.c_str(), e.second.c_str());
+    entries.push_back(e);
+    ASSERT_TRUE(splitsAgreeWithWalk(store, entries, e.first)) << "set again: " << i;
+  }
 }
 
 TEST(GetVar, CutsToTheBufferAndReturnsTheFullLength) {
